Simplify how DrawCamera builds the quads for line segments and particles. The two ends of a line segment are computed by near-identical expressions with a guard that can never matter. Both passes also spell out colour and texture coordinates corner by corner, in different orders, so a mistake in one corner is easy to make and hard to spot. The drawn picture and the statistics must stay the same.

In the line pass, each segment works out the same things twice. `ta` and `tb` are one formula at `s` and `s + 1`, `a` and `b` are two lookups into `points` of which only the second has the modulo, and `sa` and `sb` each halve a width. The divisor is `std::max(1, segments)`, but it sits inside a loop that only runs while `s < segments`, so `segments` is already at least 1 there and the guard has no effect. The `Quad` call then repeats `line->color` four times next to hand-written uv pairs, and the particle pass does the same with `p.color`.

I describe a segment end by its index. One local lambda, `pointAt`, returns the point and applies the modulo, and another, `halfWidthAt`, returns half the width at that index. The loop body then asks for `s` and `s + 1`. The modulo now also applies to the first end, which is harmless because `s` stays below the point count: a line has one segment per neighbouring pair, plus one if it loops through more than two points. For a loop of four points, `s = 3` gives fractions 0.75 and 1 and joins point 3 to point 0 today. With the lambdas, `pointAt(4)` is index 4 % 4 = 0 and the widths are taken at 3/4 and 4/4, so the result is the same. With no segments, `halfWidthAt` is never called, so nothing divides by zero.

For the quads, a lambda `quad` takes four corners and one colour and fixes the uv order as (0, 0), (0, 1), (1, 1), (1, 0), which is the order lines already use. Particles use the same cycle but start at (0, 1), so their corners have to start one step earlier, at the top left. A particle of size 2 at the origin, with right along x and up along y, is passed today as (-1, -1), (1, -1), (1, 1), (-1, 1). It becomes (-1, 1), (-1, -1), (1, -1), (1, 1), and each corner keeps its uv: (-1, 1) still has (0, 0) and (1, -1) still has (1, 1).

That rotation probably moves the diagonal along which `Quad` splits the square into triangles. It makes no visible difference, because a particle is a flat parallelogram with a single colour and uv that vary linearly across it, so both splits interpolate to the same values apart from rounding. Winding is unchanged, and `Quad` accepts either one anyway. I considered passing the uv into the helper to keep both orders, but that would preserve the per-corner repetition I want to remove. Moving the whole line loop into a free function would shift a lot of code without making it simpler.

The lambdas stay local to the function because nothing else needs them, and no declaration elsewhere changes. The counters stay where they are, one per segment and one per particle. A rendering check should cover a tapered open line, a closed loop including its last segment, a line with a single point that draws nothing, and a particle whose texture is not symmetric, since the round dot would hide a swapped corner.

@@ -254,26 +254,30 @@
   Gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   batch_->Begin(viewProjection);
   batch_->SetTexture(white_);
+  // Queues a quad of one colour. Its corners go round the texture from the top left, by way of the
+  // bottom left.
+  auto quad = [this](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
+    batch_->Quad(V(a, {0, 0}, color), V(b, {0, 1}, color), V(c, {1, 1}, color), V(d, {1, 0}, color));
+  };
   for (const LineRenderer* line : world.LineRenderers().Items()) {
     if (!sees(*line)) continue;
-    std::vector<Vec3> points = line->WorldPoints();
+    const std::vector<Vec3> points = line->WorldPoints();
     const int segments = line->SegmentCount();
-    const int n = static_cast<int>(points.size());
+    // Segment s runs from end s to end s + 1. The modulo closes a loop: with four points and four
+    // segments, the last one joins point 3 to point 0.
+    auto pointAt = [&](int end) { return points[static_cast<std::size_t>(end) % points.size()]; };
+    auto halfWidthAt = [&](int end) {
+      return line->WidthAt(static_cast<float>(end) / static_cast<float>(segments)) * 0.5f;
+    };
     for (int s = 0; s < segments; ++s) {
-      Vec3 a = points[static_cast<std::size_t>(s)];
-      // The modulo closes a loop: with four points and four segments, the last one joins point 3
-      // to point 0.
-      Vec3 b = points[static_cast<std::size_t>((s + 1) % n)];
-      float ta = static_cast<float>(s) / static_cast<float>(std::max(1, segments));
-      float tb = static_cast<float>(s + 1) / static_cast<float>(std::max(1, segments));
+      Vec3 a = pointAt(s), b = pointAt(s + 1);
       // An orthographic view looks the same way everywhere, so the reversed forward replaces the
       // direction to the eye. Crossing it with the segment gives a side vector that turns the
       // ribbon's flat face to the camera.
       Vec3 toEye = camera.orthographic ? -eyeForward : eyePos - (a + b) * 0.5f;
       Vec3 side = Vec3::Cross(b - a, toEye).Normalized();
-      Vec3 sa = side * (line->WidthAt(ta) * 0.5f), sb = side * (line->WidthAt(tb) * 0.5f);
-      batch_->Quad(V(a - sa, {0, 0}, line->color), V(a + sa, {0, 1}, line->color), V(b + sb, {1, 1}, line->color),
-                   V(b - sb, {1, 0}, line->color));
+      Vec3 sa = side * halfWidthAt(s), sb = side * halfWidthAt(s + 1);
+      quad(a - sa, a + sa, b + sb, b - sb, line->color);
       ++stats_.lineSegments;
     }
   }
@@ -302,8 +306,7 @@
     if (!sees(*system)) continue;
     for (const Particle& p : system->Particles()) {
       Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-      batch_->Quad(V(p.position - r - u, {0, 1}, p.color), V(p.position + r - u, {1, 1}, p.color),
-                   V(p.position + r + u, {1, 0}, p.color), V(p.position - r + u, {0, 0}, p.color));
+      quad(p.position - r + u, p.position - r - u, p.position + r - u, p.position + r + u, p.color);
       ++stats_.particles;
     }
   }
